The history timestamp parser claims to take ISO 8601 date-times, but it accepts a decimal fraction only after the seconds. ISO 8601 lets the last time field given carry the fraction, so "2025-03-07T18:04.5Z" means 18:04:30 and "2025-03-07T18,25Z" means 18:15. Both are refused today, and a caller that falls back to a default time then silently shows the wrong moment. Please accept a fraction after the hours or the minutes when that is the last field, with "." or ",". Digits finer than a microsecond must still be cut off, and timestamps that already parse must give the same result.

The defect is in where parseHistoryTimestamp looks for a fraction. The check for "." or "," sits inside the branch that has just read the seconds, directly after second is set. If the text stops at the minutes or at the hour, that branch never runs and no other code considers a fraction. The separator is then left over, and what remains is neither the end of the text nor a valid zone. The whole timestamp is therefore refused, although ISO 8601 allows a decimal fraction on the lowest-order time field that is present.

Take "2025-03-07T18:04.5Z". Today the hour is 18, colons is true and minute becomes 4. The next character is ".", so secondColon is false and the seconds branch is skipped. The remaining ".5Z" cannot be read as an offset, and the result is std::nullopt. "2025-03-07T18,25Z" fails in the same way one field earlier, because the comma after the hour is neither a colon nor a digit. The refusal has a cost for callers: the adventure time code replaces an unparsed text with a default AdventureTime, so a valid stamp turns into a wrong time without any message.

The fraction should be read once, after the fields, and scaled by the length of the last field that was given. I keep that length in a variable, lastField, which starts at one hour, becomes one minute when the minutes are read and one second when the seconds are read. Copying the existing block into the hour and minute cases would also work, but it would give three loops with three starting scales, and the rule that the fraction belongs to the last field would be written nowhere.

The existing arithmetic cannot simply be given a larger starting scale. It starts scale at 100000 and divides by ten per digit, which is exact for seconds because one second is 1000000 microseconds and the seventh digit is worth less than one microsecond. A minute is 60000000 microseconds, so its eighth decimal digit is worth 0.6 microseconds. Integer scale would already be 0 there, and a digit 9 worth 5.4 microseconds would be lost. For an hour the loss would be of a similar kind, and int could not even hold 3600000000.

I therefore work through the digits from the last to the first. Each step adds the digit times the unit to the value so far and divides by ten. Cutting off the remainder at every step gives the same result as cutting off once at the end, because the number added at each step is whole. The value always stays below the unit, so the largest intermediate result is below ten hours in microseconds, which std::chrono::microseconds holds easily. The length of the digit run does not matter, and no limit on it is needed.

Going backwards needs the run of digits as a whole, so Scanner gets a small digitRun that advances past the digits and returns them as a view into the text. It allocates nothing. The new helper fractionOf covers three cases: without a separator it returns zero, with a separator and digits it returns the scaled value, and with a separator but no digits it returns std::nullopt. That last case keeps "18:04:09." refused, as the present isDigit check does, and applies the same rule to "18." and "18:04.".

With the new lines, "2025-03-07T18:04.5Z" reaches the fraction with lastField at one minute. The single step computes 5 times 60000000 divided by 10, which is 30000000 microseconds, and the result is 18:04:30. For "18,25" the unit is 3600000000: the digit 5 gives 1800000000, then the digit 2 gives 9000000000 divided by 10, which is 900000000 microseconds or 15 minutes. The result is 18:15.

Fractions of a second must not change. With a unit of 1000000, ".5" still gives 500000 and ".1234567" still gives 123456, since the seventh digit only adds a part that is cut off. A time without a fraction adds zero. A fraction also ends the time of day, because the fields have all been read by then, so "18.5:30" stays refused. "18:.5" stays refused as well, since a colon after the hour still requires a digit. A fraction is always shorter than its field, so the time of day cannot run into the next day.

Tests should pin down a fraction after the minutes and after the hour, with both separators, in the compact form "1804.5" and together with an offset. A long fraction is worth a case too: "18:04.3333333" should give 18:04:19.999998. The bare separators "18." and "18:04." should be among the refused texts. It still has to be checked that no existing test counts a fractional hour or minute as invalid.

The function's signature stays as it is, and the formatter needs no change, because this concerns only which texts can be read. The one difference a caller notices is that these timestamps now return a time instead of std::nullopt.

@@ -46,11 +46,40 @@
         }
         return value;
     }
+    // All digits from the cursor on, however many there are; empty if there is none.
+    QStringView digitRun() {
+        const qsizetype start = _pos;
+        while (isDigit()) {
+            ++_pos;
+        }
+        return _text.mid(start, _pos - start);
+    }
 
 private:
     QStringView _text;
     qsizetype _pos = 0;
 };
+
+// Takes the fraction of a time field that lasts `unit`: ".5" of a minute is 30 seconds. Without a
+// separator the fraction is zero; a separator with no digit after it is an error.
+std::optional<microseconds> fractionOf(Scanner& in, microseconds unit) {
+    if (!in.accept('.') && !in.accept(',')) {
+        return microseconds{0};
+    }
+    const QStringView run = in.digitRun();
+    if (run.isEmpty()) {
+        return std::nullopt;
+    }
+    // From the last digit to the first, so that the value stays below `unit` however long the run
+    // is. Cutting off at each step equals cutting off once at the end: what is finer than a
+    // microsecond is dropped, not rounded.
+    microseconds value{0};
+    for (qsizetype i = run.size(); i > 0; --i) {
+        const int digit = run[i - 1].unicode() - u'0';
+        value = (digit * unit + value) / 10;
+    }
+    return value;
+}
 
 // Takes "+05", "+0530" and "+05:30". The sign covers hours and minutes together: "-03:30" is -(3 *
 // 60 + 30) = -210.
@@ -139,7 +168,8 @@
     }
     int minute = 0;
     int second = 0;
-    int micros = 0;
+    // How long the last field given lasts; a fraction counts in this unit.
+    microseconds lastField = hours{1};
     const bool colons = in.accept(':');
     if (in.isDigit()) {
         const auto parsedMinute = in.digits(2);
@@ -147,6 +177,7 @@
             return std::nullopt;
         }
         minute = *parsedMinute;
+        lastField = minutes{1};
         // The seconds must follow the style set after the hour. "14:05:30" and "140530" pass; in
         // "14:0530" the trailing "30" is left over and fails as an offset.
         const bool secondColon = colons ? in.accept(':') : in.isDigit();
@@ -156,25 +187,17 @@
                 return std::nullopt;
             }
             second = *parsedSecond;
-            if (in.accept('.') || in.accept(',')) {
-                if (!in.isDigit()) {
-                    return std::nullopt;
-                }
-                // The first digit is worth 100000 microseconds, so ".5" gives 500000. From the
-                // seventh digit on scale is 0, so further digits are consumed but cut off, not
-                // rounded.
-                int scale = 100000;
-                while (in.isDigit()) {
-                    const int digit = *in.digits(1);
-                    micros += digit * scale;
-                    scale /= 10;
-                }
-            }
+            lastField = seconds{1};
         }
     } else if (colons) {
         return std::nullopt;
     }
-    result += hours{*hour} + minutes{minute} + seconds{second} + microseconds{micros};
+    // The fraction belongs to the last field given: "18:04:09.5", "18:04.5" and "18.5" all pass.
+    const auto fraction = fractionOf(in, lastField);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    result += hours{*hour} + minutes{minute} + seconds{second} + *fraction;
     // Text without a zone is taken as UTC.
     if (in.atEnd()) {
         return result;
